The order in which cursor types give way to one another is written out more than once. Negotiating SQL_ATTR_CURSOR_TYPE has it as nested tests, and picking a type for SQL_ATTR_CURSOR_SCROLLABLE repeats it separately, so the two can drift apart. The concurrency fallbacks are a similar set of hand-written tests, with the exceptions hard to spot. State the preference order of each attribute once, and have negotiation and the scrollable choice both follow it. This is a restructuring only: chosen values, 01S02 warnings and return codes must stay as they are for any request and any offered mask.

The present code settles a cursor type in two places. chooseCursorType has one case per requested type, and each case tests the SQL_SO_ bits from that type downwards. scrollableCursorType then has its own if/else chain over the same bits in the same order: dynamic or mixed, then keyset-driven, then static, then forward-only. The SQL_CURSOR_DYNAMIC case of the first function and the whole chain of the second one are the same rule.

Inside chooseCursorType the rule is repeated again. The keyset case is the tail of the dynamic case, and the static case is the tail of the keyset case plus one exception. chooseConcurrency has the same shape: the SQL_CONCUR_ROWVER case is the tail of the SQL_CONCUR_LOCK case, and SQL_CONCUR_VALUES is again a tail plus one exception. A change to the order means touching several returns and hoping that they still agree.

Nothing is wrong with the results today, so I treat this as a restructuring and hold myself to identical answers. Both the connection attribute code and the statement attribute code call negotiate and scrollableCursorType, and they treat a nonzero return as failure. The signatures and the return codes therefore have to stay as they are.

What the two functions have in common is a ladder. There are three values that the source must offer, most capable first, and a fourth value that is used when none of them is available. For concurrency the three are lock, row version and values, with read-only as the last resort. For cursors they are dynamic, keyset-driven and static, with forward-only as the last resort. I write each ladder as a small constant table that pairs a value with the mask bits that offer it, and I let one function walk it.

The last resort stays outside the three steps on purpose. The present code returns SQL_CONCUR_READ_ONLY and SQL_CURSOR_FORWARD_ONLY without testing SQL_SCCO_READ_ONLY or SQL_SO_FORWARD_ONLY, so a mask of 0 still produces an answer. If I made it a fourth step with its own bit, a source that reports an empty mask would match nothing, and I would need a special case after the loop anyway. A separate lastResort field says plainly that the mask is not consulted.

The exceptions turn out to be one and the same. A request for SQL_CONCUR_VALUES that is not offered goes up to SQL_CONCUR_ROWVER, and a request for SQL_CURSOR_STATIC that is not offered goes up to SQL_CURSOR_KEYSET_DRIVEN when staticToKeyset is true. In both cases the lowest step tries the step directly above it before the last resort. The only difference is the condition: concurrency always allows it, while cursors allow it only with the connection's StaticToKeyset flag. A bool parameter covers that.

I do not need to check that the request started at the lowest step before stepping up. A request that started at the first or second step has already tested the middle step on its way down. If the middle step had been offered, the loop would have returned it, so testing it again finds nothing and the last resort follows. The comment on the function should say this, because otherwise a reader will suspect a missing condition.

Values without a step must pass through untouched. Today the default label of both switches returns requested, which covers SQL_CONCUR_READ_ONLY, SQL_CURSOR_FORWARD_ONLY and any unknown number. In the new function the loop only starts looking at the mask once it has reached the requested value, and if it never reaches it, the function returns requested. I am not going to reject unknown numbers here, since that would be a different result for the caller and a separate decision.

Take a concurrency request for SQL_CONCUR_LOCK with only SQL_SCCO_OPT_VALUES offered. The present lines fail the lock test and the row version test, then return SQL_CONCUR_VALUES. The ladder reaches lock at its first step, finds neither lock nor row version in the mask, and returns SQL_CONCUR_VALUES from the third step. If the mask holds only SQL_SCCO_LOCK and the request is SQL_CONCUR_VALUES, both versions end at SQL_CONCUR_READ_ONLY, because stepping up goes one step and not two.

For cursors, take a request for SQL_CURSOR_STATIC with only SQL_SO_KEYSET_DRIVEN offered. With StaticToKeyset set, the present code returns SQL_CURSOR_KEYSET_DRIVEN, and without it SQL_CURSOR_FORWARD_ONLY. On the ladder the request starts at the third step, which is not offered, and then the flag decides between the step above and the last resort, with the same two answers. A mask of only SQL_SO_MIXED still grants a dynamic request, because the dynamic step carries both bits and any one of them is enough.

scrollableCursorType becomes a walk from the top step with stepping up switched off. Starting at SQL_CURSOR_DYNAMIC tries all three steps, so the StaticToKeyset flag could not change the outcome, and passing false agrees with the existing behaviour of ignoring it. The assignment still happens only after getInfoU32 has succeeded, so a failing call leaves *cursorType alone as it does now.

I must not route that function through substitute, tempting as it looks. substitute warns whenever the chosen value differs from the one passed in, so a source that offers only static cursors would start to post 01S02. Today the scrollable choice warns only when it ends at forward-only. I keep that as an explicit comparison with SQL_CURSOR_FORWARD_ONLY after the walk, and the return is still 0.

I considered simply letting scrollableCursorType call chooseCursorType with SQL_CURSOR_DYNAMIC and leaving the switches alone. That removes the second copy, but the order would still be spelled out in three cases of one switch and three of the other. I also considered folding the getInfoU32 call into the shared function, with the information type stored in the table. I leave those calls in the member functions, because the scrollable choice and the negotiation do different things with the answer, and the walker stays a plain function of its arguments.

A test should pin the equivalence for the whole input space, which is small. For concurrency that means the three SQL_SCCO_ bits in every combination against the four known values and one unknown number. For cursors it means the four SQL_SO_ bits in every combination, with StaticToKeyset on and off, against the same kind of requests. Each case should check the value and whether 01S02 was posted. For the scrollable choice, the important checks are that static alone gives SQL_CURSOR_STATIC with no warning, and that an empty mask gives forward-only with one.

@@ -1,6 +1,7 @@
 // stmtnegot: what a requested statement attribute value becomes on a connection.  The connection's
 // defaults (SQLSetConnectAttr) and each statement's block (SQLSetStmtAttr) go through these same
-// rules, so a value set either way ends up the same.
+// rules, so a value set either way ends up the same.  The cursor type that
+// SQL_ATTR_CURSOR_SCROLLABLE asks for is picked in the same order of preference.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,56 +13,52 @@
 
 namespace {
 
+// One value of an attribute and the mask bits that offer it; any one of the bits is enough.
+struct Step {
+  SQLULEN value;
+  uint32_t offeredBy;
+};
+
+// The values a source has to offer, most capable first, and the value left when none of them will
+// do. The last resort is not looked up in the mask, so a mask of 0 still gives an answer.
+struct Ladder {
+  Step steps[3];
+  SQLULEN lastResort;
+};
+
+// Offered by the SQL_SCCO_ mask of SQL_SCROLL_CONCURRENCY.
+constexpr Ladder kConcurrencyLadder = {{{SQL_CONCUR_LOCK, SQL_SCCO_LOCK},
+                                        {SQL_CONCUR_ROWVER, SQL_SCCO_OPT_ROWVER},
+                                        {SQL_CONCUR_VALUES, SQL_SCCO_OPT_VALUES}},
+                                       SQL_CONCUR_READ_ONLY};
+
+// Offered by the SQL_SO_ mask of SQL_SCROLL_OPTIONS.
+constexpr Ladder kCursorLadder = {{{SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC | SQL_SO_MIXED},
+                                   {SQL_CURSOR_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN},
+                                   {SQL_CURSOR_STATIC, SQL_SO_STATIC}},
+                                  SQL_CURSOR_FORWARD_ONLY};
+
 // Capability bits of a cursor type: bookmarks of the source, bookmarks the framework emulates
 // as absolute row numbers.
 constexpr uint32_t kSourceBookmarks = 0x40;
 // Either bit is enough for negotiate to let a bookmark request stand.
 constexpr uint32_t kEmulatedBookmarks = 0x400000;
 
-// Picks the nearest concurrency present in the SQL_SCCO_ mask. With only SQL_SCCO_OPT_VALUES
-// offered, a request for SQL_CONCUR_LOCK passes over row versions and becomes SQL_CONCUR_VALUES.
-// Read-only is the last resort and is not looked up in the mask, so a mask of 0 still gives an
-// answer.
-SQLULEN chooseConcurrency(uint32_t offered, SQLULEN requested) {
-  switch (requested) {
-    case SQL_CONCUR_LOCK:
-      if (offered & SQL_SCCO_LOCK) return requested;
-      if (offered & SQL_SCCO_OPT_ROWVER) return SQL_CONCUR_ROWVER;
-      if (offered & SQL_SCCO_OPT_VALUES) return SQL_CONCUR_VALUES;
-      return SQL_CONCUR_READ_ONLY;
-    case SQL_CONCUR_ROWVER:
-      if (offered & SQL_SCCO_OPT_ROWVER) return requested;
-      if (offered & SQL_SCCO_OPT_VALUES) return SQL_CONCUR_VALUES;
-      return SQL_CONCUR_READ_ONLY;
-    case SQL_CONCUR_VALUES:
-      if (offered & SQL_SCCO_OPT_VALUES) return requested;
-      if (offered & SQL_SCCO_OPT_ROWVER) return SQL_CONCUR_ROWVER;
-      return SQL_CONCUR_READ_ONLY;
-    // SQL_CONCUR_READ_ONLY comes through here, and so does an unknown number; neither is changed.
-    default: return requested;
+// Goes down the ladder from the requested value to the first one offered. With only
+// SQL_SCCO_OPT_VALUES offered, a request for SQL_CONCUR_LOCK passes over row versions and becomes
+// SQL_CONCUR_VALUES. stepUp lets a request for the lowest step try the one above it before the
+// last resort; a higher request has tried that step already, so stepUp changes nothing for it.
+SQLULEN chooseStep(const Ladder& ladder, uint32_t offered, bool stepUp, SQLULEN requested) {
+  bool reached = false;
+  for (const Step& step : ladder.steps) {
+    if (step.value == requested) reached = true;
+    if (reached && (offered & step.offeredBy) != 0) return step.value;
   }
-}
-
-// Steps down from dynamic to keyset to static to forward-only, stopping at the first type offered.
-SQLULEN chooseCursorType(uint32_t offered, bool staticToKeyset, SQLULEN requested) {
-  switch (requested) {
-    case SQL_CURSOR_DYNAMIC:
-      if (offered & (SQL_SO_DYNAMIC | SQL_SO_MIXED)) return requested;
-      if (offered & SQL_SO_KEYSET_DRIVEN) return SQL_CURSOR_KEYSET_DRIVEN;
-      if (offered & SQL_SO_STATIC) return SQL_CURSOR_STATIC;
-      return SQL_CURSOR_FORWARD_ONLY;
-    case SQL_CURSOR_KEYSET_DRIVEN:
-      if (offered & SQL_SO_KEYSET_DRIVEN) return requested;
-      if (offered & SQL_SO_STATIC) return SQL_CURSOR_STATIC;
-      return SQL_CURSOR_FORWARD_ONLY;
-    case SQL_CURSOR_STATIC:
-      if (offered & SQL_SO_STATIC) return requested;
-      // The one step upwards: if only keyset cursors are offered, a static request becomes keyset
-      // when the connection has StaticToKeyset set, and forward-only otherwise.
-      if (staticToKeyset && (offered & SQL_SO_KEYSET_DRIVEN)) return SQL_CURSOR_KEYSET_DRIVEN;
-      return SQL_CURSOR_FORWARD_ONLY;
-    default: return requested;
-  }
+  // The last resort itself has no step, and neither has an unknown number; neither is changed.
+  if (!reached) return requested;
+  const Step& above = ladder.steps[1];
+  if (stepUp && (offered & above.offeredBy) != 0) return above.value;
+  return ladder.lastResort;
 }
 
 // The early return keeps 01S02 off the list when the request is granted as it stands.
@@ -93,14 +90,17 @@
     case SQL_ATTR_CONCURRENCY: {
       uint32_t offered = 0;
       if (connection.getInfoU32(SQL_SCROLL_CONCURRENCY, &offered) != 0) return 1;
-      substitute(value, chooseConcurrency(offered, *value));
+      // Row versions may always stand in for values.
+      substitute(value, chooseStep(kConcurrencyLadder, offered, true, *value));
       return 0;
     }
     case SQL_ATTR_CURSOR_TYPE: {
       uint32_t offered = 0;
       if (connection.getInfoU32(SQL_SCROLL_OPTIONS, &offered) != 0) return 1;
-      substitute(value,
-                 chooseCursorType(offered, (connection.flagsB & BaseConnection::StaticToKeyset) != 0, *value));
+      // If only keyset cursors are offered, a static request becomes keyset when the connection has
+      // StaticToKeyset set, and forward-only otherwise.
+      const bool staticToKeyset = (connection.flagsB & BaseConnection::StaticToKeyset) != 0;
+      substitute(value, chooseStep(kCursorLadder, offered, staticToKeyset, *value));
       return 0;
     }
     case SQL_ATTR_USE_BOOKMARKS:
@@ -132,13 +132,10 @@
 int StatementOptions::scrollableCursorType(BaseConnection& connection, SQLULEN* cursorType) {
   uint32_t offered = 0;
   if (connection.getInfoU32(SQL_SCROLL_OPTIONS, &offered) != 0) return 1;
-  if (offered & (SQL_SO_DYNAMIC | SQL_SO_MIXED)) *cursorType = SQL_CURSOR_DYNAMIC;
-  else if (offered & SQL_SO_KEYSET_DRIVEN) *cursorType = SQL_CURSOR_KEYSET_DRIVEN;
-  else if (offered & SQL_SO_STATIC) *cursorType = SQL_CURSOR_STATIC;
-  else {
-    *cursorType = SQL_CURSOR_FORWARD_ONLY;
-    // Forward-only cannot scroll, so the caller is warned, yet the call still succeeds.
-    raiseStateWarning(RT_STATE_01S02);
-  }
+  // Dynamic is the top step, so every scrollable type is tried.
+  *cursorType = chooseStep(kCursorLadder, offered, false, SQL_CURSOR_DYNAMIC);
+  // Forward-only cannot scroll, so the caller is warned, yet the call still succeeds. Any
+  // scrollable type is what was asked for and brings no warning.
+  if (*cursorType == SQL_CURSOR_FORWARD_ONLY) raiseStateWarning(RT_STATE_01S02);
   return 0;
 }
